On the robot selection screen, the figures on display are put together wrongly. The robot's gun points away from the camera and sits almost entirely behind its right arm, so a player hardly sees the gun's skin. The missile pod is sunk into the shoulder pad, the visor floats off the face, and the feet cut into the stand. The car's body is longer than its stand, and the two glowing rims run into each other. The gun should point forwards, those parts should meet without gaps or overlaps, and each figure should have a stand that fits it.

The robot on this screen looks towards low z. The visor sits at z -0.25 with a comment saying it is towards the camera, and the knee pads and feet are also shifted to negative z. Any part that is meant to point forwards therefore has to extend towards negative z.

The gun does the opposite. It is a box 0.8 long centred at z 0.38, so it runs from -0.02 to 0.78, behind the robot. ArmR is 0.26 wide around x 0.76, so it covers x 0.63 to 0.89, while the gun covers only 0.68 to 0.88. In height, the arm runs from -0.15 to 0.65 once the body's 0.35 is added, and the gun runs from 0 to 0.2. Seen from the front, the gun is almost wholly behind the arm. That matters because the gun has its own skin textures, and this screen exists to show them.

The other faults are smaller, but they share a cause: each centre is a loose number that has to agree with the sizes of its neighbours, and some do not. The foot is the clearest case. Its centre is at -1.4 and it is 0.18 high, so its underside is at -1.49 from the body's centre, which is -1.14 in the scene. kFloor is -1.13, so the sole cuts 0.01 into the stand. The legs, centred at -0.98 and 1.0 high, end exactly at kFloor.

The pod is worse. The shoulder pad is centred at 0.68 and is 0.14 high, so its top is at 1.10 in the robot's space. The pod is centred at 1.08 and is 0.3 high, so its underside is at 0.93. Almost half of the pod's height overlaps the pad, and the pod even reaches below the top of ShoulderL at 0.98. The visor errs the other way: the head's front face is at 0.02 minus 0.23, or -0.21, but the visor's back is at -0.235, which leaves a gap of 0.025.

The stands ignore what stands on them. showroom takes only x positions and gives every stand a diameter of 3.6. The car's body is 4.4 long, so it reaches 2.2 from the centre while the stand reaches 1.8. The rims are 3.75 across and their centres are at -1.4 and 2.3, which is 3.7 apart. Two radii of 1.875 add up to 3.75, so the glowing rims overlap by 0.05.

I could correct each number where it stands, for example by writing -0.38 for the gun and -1.39 for the foot. That would fix the picture today, but the next change of a size would break it again without any sign. I prefer to compute a centre from the face the part touches and from its own size, because the present mistakes come from doing that sum by hand.

Two small helpers cover these cases. onTop gives the centre of a part whose underside lies at a given height, and inFront gives the centre of a part whose back is at a given depth and which extends towards the camera. Both only shift by half a size, so they can be constexpr and live in the anonymous namespace. I do not want a general attachment scheme, since the fist, the knee pads and the waist are meant to overlap or stand proud of their neighbours, and their values can stay.

For the feet and legs I need the top of the stand measured from the body's centre. The body's height of 0.35 becomes kRobotBodyY, and kRobotSole is kFloor minus that, which is -1.48. The legs then get -1.48 plus 0.5, which is the -0.98 they have now, apart from float rounding. The feet get -1.48 plus 0.09, which is -1.39, so their undersides land on kFloor.

For the gun, I let its back start at the middle of the arm, z 0. With a length of 0.8 its centre becomes -0.4 and it reaches -0.8, well clear of the arm's front face at -0.15. Its x, y and size do not need to change, so it stays on the same forearm. The pod rests on the pad's top at 1.10 and gets a centre of 1.25, so it ends at 1.40, just under the top of the head at 1.42. The visor's back goes to -0.21, which puts its centre at -0.225.

For the stands, I pass a diameter along with the x position. A rectangle centred on a round stand stays within it at any rotation if the diameter is at least the rectangle's diagonal, so std::hypot of width and length is enough. The car is turned, and this rule spares me from taking its angle into account. It calls for cmath, which I include directly instead of relying on another header to bring it in.

The car's 1.9 by 4.4 body gives a diameter of about 4.79. If the robot kept 3.6, the stands would overlap badly, so it needs a smaller one too. I take the span of the shoulder pads, 1.92 wide and 0.58 deep, which gives about 2.01. The feet reach at most about 0.62 from the centre, well within a radius of 1.0. The gun's muzzle may hang over the edge, which is fine because it does not stand on anything.

The rim keeps its present width of 0.075 around each stand. The two rims then have radii of about 1.08 and 2.47, together 3.55 against the 3.7 between the centres, so a gap of about 0.15 remains. I can therefore leave both figures where they are. The heights of the stands and rims also stay, because the stand is 0.14 high and centred 0.07 below kFloor, so its top is already right.

The object names, parents and RobotSelection components need no change, so skins still reach the gun, the pod and the car through the same objects. buildRobotSelection keeps its signature, and the scene registration that calls it is unaffected. The car's separate trim includes bumpers, and these may reach slightly past the body, so it still has to be checked on screen whether they cross the edge of the stand. That would be a matter of looks, since the tyres are probably well inside.

A test can build the scene and check geometry instead of pictures. It should pin down that the gun's box lies mostly at lower z than the arm, that each foot's underside equals the stand's top within a small tolerance, and that the pod's underside equals the pad's top. For the stands it should check that the car's diagonal does not exceed its stand's diameter, and that half the sum of the rim diameters is less than the distance between their centres. The comparisons need a tolerance, because the positions are now float sums.

@@ -1,5 +1,7 @@
 // "RobotSelection": the robot and its car form on display, four skin buttons that re-texture them
 // together, and the way on to level selection or back to the main menu.
+#include <cmath>
+
 #include "menus/robot_skins.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -35,17 +37,46 @@
 // Where the robot's feet and the car's tyres stand.
 constexpr float kFloor = -1.13f;
 constexpr float kStandZ = 0.6f;
+constexpr float kRimWidth = 0.075f;  // how far the glowing rim shows around a stand
+
+// The robot's body centre above its root, and the top of its stand as seen from that centre, which
+// is where its legs and feet end.
+constexpr float kRobotBodyY = 0.35f;
+constexpr float kRobotSole = kFloor - kRobotBodyY;
+
+// The centre of a part of this size whose underside lies at height `y`.
+constexpr Vec3 onTop(float x, float y, float z, Vec3 size) {
+  return {x, y + size.y / 2, z};
+}
+
+// The centre of a part of this size whose back is at depth `z` and which reaches from there
+// towards the camera. The robot faces the camera, so its front is the side of low z.
+constexpr Vec3 inFront(float x, float y, float z, Vec3 size) {
+  return {x, y, z - size.z / 2};
+}
+
+// A round stand: where its centre is, and how wide it is.
+struct Stand {
+  float x, diameter;
+};
+
+// The smallest stand that a figure of this width and length does not overhang, however it is turned.
+Stand standUnder(float x, float width, float length) {
+  return {x, std::hypot(width, length)};
+}
 
 // A pale floor with a round stand under each of the two, so they stand somewhere and cast shadows.
-void showroom(Engine& e, std::initializer_list<float> stands) {
+void showroom(Engine& e, std::initializer_list<Stand> stands) {
   GameObject& room = e.createObject("Showroom");
   makeShape(e, "Floor", room.ref(), MeshShape::Cylinder, {90, 0.1f, 90}, {0.80f, 0.85f, 0.91f, 1},
             {0, kFloor - 0.2f, 20});
-  for (float x : stands) {
-    makeShape(e, "Stand", room.ref(), MeshShape::Cylinder, {3.6f, 0.14f, 3.6f}, {0.90f, 0.92f, 0.95f, 1},
-              {x, kFloor - 0.07f, kStandZ});
-    makeShape(e, "StandRim", room.ref(), MeshShape::Cylinder, {3.75f, 0.06f, 3.75f}, {0.18f, 0.45f, 1, 1},
-              {x, kFloor - 0.12f, kStandZ}, {}, Surface::Glow);
+  for (const Stand& stand : stands) {
+    const float across = stand.diameter;
+    const float rimAcross = across + 2 * kRimWidth;
+    makeShape(e, "Stand", room.ref(), MeshShape::Cylinder, {across, 0.14f, across},
+              {0.90f, 0.92f, 0.95f, 1}, {stand.x, kFloor - 0.07f, kStandZ});
+    makeShape(e, "StandRim", room.ref(), MeshShape::Cylinder, {rimAcross, 0.06f, rimAcross},
+              {0.18f, 0.45f, 1, 1}, {stand.x, kFloor - 0.12f, kStandZ}, {}, Surface::Glow);
   }
 }
 
@@ -69,7 +100,7 @@
   GameObject& robot = e.createObject("Robot");
   robot.setPosition({-1.4f, 0, kStandZ});
   GameObject& body = e.createObject("Body", robot.ref());
-  body.setLocalPosition({0, 0.35f, 0});
+  body.setLocalPosition({0, kRobotBodyY, 0});
   SkinnedMeshRenderer& skin = body.addComponent<SkinnedMeshRenderer>();
   skin.shape = MeshShape::Box;
   skin.size = {1.2f, 1.0f, 0.75f};
@@ -81,20 +112,24 @@
     }
   };
   dress(body, a.robotBody);
+  const Vec3 headAt{0, 0.86f, 0.02f}, headSize{0.5f, 0.42f, 0.46f};
+  const Vec3 legSize{0.32f, 1.0f, 0.38f};
   const struct {
     const char* name;
     Vec3 at, size;
-  } limbs[] = {{"Head", {0, 0.86f, 0.02f}, {0.5f, 0.42f, 0.46f}},
+  } limbs[] = {{"Head", headAt, headSize},
                {"Hips", {0, -0.38f, 0}, {0.8f, 0.26f, 0.5f}},
                {"ShoulderL", {-0.72f, 0.45f, 0}, {0.42f, 0.36f, 0.52f}},
                {"ShoulderR", {0.72f, 0.45f, 0}, {0.42f, 0.36f, 0.52f}},
                {"ArmL", {-0.76f, -0.1f, 0}, {0.26f, 0.8f, 0.3f}},
                {"ArmR", {0.76f, -0.1f, 0}, {0.26f, 0.8f, 0.3f}},
-               {"LegL", {-0.26f, -0.98f, 0}, {0.32f, 1.0f, 0.38f}},
-               {"LegR", {0.26f, -0.98f, 0}, {0.32f, 1.0f, 0.38f}}};
+               {"LegL", onTop(-0.26f, kRobotSole, 0, legSize), legSize},
+               {"LegR", onTop(0.26f, kRobotSole, 0, legSize), legSize}};
   for (const auto& limb : limbs) dress(box(e, limb.name, body.ref(), limb.at, limb.size), a.robotBody);
-  GameObject& visor =
-      box(e, "Visor", body.ref(), {0, 0.9f, -0.25f}, {0.36f, 0.09f, 0.03f});  // towards the camera
+  // The visor lies on the face, the side of the head towards the camera.
+  const Vec3 visorSize{0.36f, 0.09f, 0.03f};
+  const float face = headAt.z - headSize.z / 2;
+  GameObject& visor = box(e, "Visor", body.ref(), inFront(0, 0.9f, face, visorSize), visorSize);
   visor.getComponent<MeshRenderer>()->material().color = {0.45f, 0.9f, 1, 1};
   visor.getComponent<MeshRenderer>()->material().surface = Surface::Glow;
   RobotSelection& bodySkin = selectable(body, a.robotBody);
@@ -105,28 +140,37 @@
   makeShape(e, "ChestLight", robotTrim.ref(), MeshShape::Box, {0.5f, 0.06f, 0.04f}, {0.45f, 0.9f, 1, 1},
             {0, 0.15f, -0.39f}, {}, Surface::Glow);
   makeShape(e, "Waist", robotTrim.ref(), MeshShape::Box, {0.7f, 0.3f, 0.55f}, joint, {0, -0.55f, 0});
+  const Vec3 padSize{0.48f, 0.14f, 0.58f};
+  const float padX = 0.72f, padY = 0.68f;  // the right pad's centre; the left one mirrors it
+  const Vec3 footSize{0.4f, 0.18f, 0.62f};
   for (float side : {-1.0f, 1.0f}) {
-    makeShape(e, "ShoulderPad", robotTrim.ref(), MeshShape::Box, {0.48f, 0.14f, 0.58f}, plate,
-              {side * 0.72f, 0.68f, 0});
+    makeShape(e, "ShoulderPad", robotTrim.ref(), MeshShape::Box, padSize, plate, {side * padX, padY, 0});
     makeShape(e, "Fist", robotTrim.ref(), MeshShape::Box, {0.3f, 0.26f, 0.34f}, joint,
               {side * 0.76f, -0.62f, 0});
     makeShape(e, "KneePad", robotTrim.ref(), MeshShape::Box, {0.3f, 0.22f, 0.08f}, plate,
               {side * 0.26f, -0.95f, -0.22f});
-    makeShape(e, "Foot", robotTrim.ref(), MeshShape::Box, {0.4f, 0.18f, 0.62f}, joint,
-              {side * 0.26f, -1.4f, -0.1f});
-  }
-  GameObject& gun = box(e, "Gun", robot.ref(), {0.78f, 0.1f, 0.38f}, {0.2f, 0.2f, 0.8f});
+    makeShape(e, "Foot", robotTrim.ref(), MeshShape::Box, footSize, joint,
+              onTop(side * 0.26f, kRobotSole, -0.1f, footSize));
+  }
+  // The gun starts in the middle of the right arm and points the way the robot faces, so the arm
+  // does not hide its skin.
+  const Vec3 gunSize{0.2f, 0.2f, 0.8f};
+  GameObject& gun = box(e, "Gun", robot.ref(), inFront(0.78f, 0.1f, 0, gunSize), gunSize);
   dress(gun, a.robotGun);
   RobotSelection& gunSkin = selectable(gun, a.robotGun);
-  GameObject& pod = box(e, "MissilePod", robot.ref(), {-0.72f, 1.08f, 0}, {0.4f, 0.3f, 0.6f});
+  // The pod rests on the left shoulder pad; it hangs below the robot itself, not below the body.
+  const Vec3 podSize{0.4f, 0.3f, 0.6f};
+  const float padTop = kRobotBodyY + padY + padSize.y / 2;
+  GameObject& pod = box(e, "MissilePod", robot.ref(), onTop(-padX, padTop, 0, podSize), podSize);
   dress(pod, a.robotMissile);
   RobotSelection& missileSkin = selectable(pod, a.robotMissile);
 
   // The car form: body, cabin and chassis share the car's texture; its glass, lamps and tyres
   // stand beside it in the same place, so a skin never paints them.
   const Vec3 carAt{2.3f, kFloor - kCarLookBottom, kStandZ};
+  const Vec3 carSize{1.9f, 0.7f, 4.4f};
   const Quat carTurn = Quat::euler(0, 215, 0);  // its front towards the camera, turned to the robot
-  GameObject& car = box(e, "Car", {}, carAt, {1.9f, 0.7f, 4.4f});
+  GameObject& car = box(e, "Car", {}, carAt, carSize);
   car.setRotation(carTurn);
   box(e, "Wheels", car.ref(), {0, -0.3f, 0}, {1.7f, 0.3f, 3.6f});
   box(e, "Cabin", car.ref(), {0, 0.62f, -0.2f}, {1.6f, 0.55f, 2.1f});
@@ -137,7 +181,10 @@
   trim.setPosition(carAt);
   trim.setRotation(carTurn);
   carLook(e, trim.ref());
-  showroom(e, {robot.position().x, carAt.x});
+  // The robot is widest at its shoulder pads. Its stand is the smaller one, which leaves the car's
+  // the room it needs without their rims meeting.
+  showroom(e, {standUnder(robot.position().x, 2 * padX + padSize.x, padSize.z),
+               standUnder(carAt.x, carSize.x, carSize.z)});
   RobotSelection& carSkin = selectable(car, a.car);
 
   GameObject& ui = e.createObject("HlsClass");
